The record set tests read qvItem only after UpdateBatch, so a field write or AddNew that reached the database too early would go unnoticed. Cover that pending changes stay out of the table until UpdateBatch, and that a record set dropped without it writes nothing.

The keyset update test changes its rows in a loop, calls UpdateBatch and then reads dbName and dbFlag back through conn_. That order proves the values arrive, but not when. If SetValue or MoveNext wrote straight to the table, the second row would still read "changed 2" at the end and the test would pass. Recordset promises that field writes and AddNew stay in memory and reach the database only at UpdateBatch, and page scripts probably rely on that when they abandon a form halfway.

I read the table once between the loop and UpdateBatch, with the same SELECT that the test uses afterwards. With the program as it stands, that earlier read gives "item2" and "item3" as the last two names and false for the last flag, while the later read gives "changed 2" in the second row. If writes went through immediately, the earlier read would already give "changed 2" and the new check would fail. I assert the row count first, so that a wrong result does not index past the end of rows.

The other half is a record set that never gets UpdateBatch. A separate test suits this better than more steps in an existing one, because the outcome is the absence of a write. It renames the current row to "unsaved", adds a row named "also unsaved", and lets the record set go out of scope. The table must then still hold three rows, named item1 to item3. A premature insert shows up as a fourth row, and a premature update shows up as "unsaved" in the first.

I let the scope end rather than call Close, because Recordset declares no destructor of its own and its declaration does not say how Close treats pending changes. Reading through conn_ is enough here: a write on that same connection would be visible to the query at once. The checks use plain SELECT statements, so they should hold on either engine. Production code needs no change.

@@ -50,6 +50,12 @@
     rs.SetValue("dbFlag", Variant(-1));
     rs.MoveNext();
   }
+  // Before UpdateBatch the changes are in the record set alone: the table has the old values.
+  QueryResult before = conn_->Query("SELECT dbName, dbFlag FROM qvItem ORDER BY ID");
+  ASSERT_EQ(before.rows.size(), 3u);
+  EXPECT_EQ(before.rows[1][0], Variant("item2"));
+  EXPECT_EQ(before.rows[2][0], Variant("item3"));
+  EXPECT_EQ(before.rows[2][1], Variant(false));
   rs.UpdateBatch();
   QueryResult r = conn_->Query("SELECT dbName, dbFlag FROM qvItem ORDER BY ID");
   EXPECT_EQ(r.rows[0][0], Variant("item1"));
@@ -84,6 +90,21 @@
   EXPECT_TRUE(check.Value("dbScore").IsNull());
 }
 
+// A record set that goes away without UpdateBatch takes its changed row and its added row with it.
+TEST_F(RecordsetSqliteTest, DroppedWithoutUpdateBatchWritesNothing) {
+  {
+    Recordset rs = OpenKeyset("SELECT * FROM qvItem ORDER BY ID");
+    rs.SetValue("dbName", "unsaved");
+    rs.AddNew();
+    rs.SetValue("dbName", "also unsaved");
+  }
+  QueryResult r = conn_->Query("SELECT dbName FROM qvItem ORDER BY ID");
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0][0], Variant("item1"));
+  EXPECT_EQ(r.rows[1][0], Variant("item2"));
+  EXPECT_EQ(r.rows[2][0], Variant("item3"));
+}
+
 // The GetRows array is indexed field first, then row. UBound(1) is 1 for the two fields and
 // UBound(2) is 2 for the three rows. Reading every row leaves the record set at EOF.
 TEST_F(RecordsetSqliteTest, GetRowsIsIndexedFieldThenRow) {
